A Facebook sign-in waits for an answer from the device, and the player may do something else meanwhile. If the player closes the session or chooses the guest sign-in through `check` during that wait, the late answer is still acted on. It can carry on a Facebook sign-in nobody wants any more, or report a failure over a guest sign-in. Either choice should call off the waiting Facebook sign-in. Its late answer should then start no sign-in and send no event, and the device should not be remembered as signed in with Facebook, unless a Facebook session is active by then.

I start from `loginFacebook`. It returns when somebody is signed in, sets `_isClosed` to false and hands a callback to `facebookLoginOfDevice`. The first thing that callback looks at is whether `accessToken` is empty. Nothing compares the situation at the time of the answer with the situation when the sign-in began. The answer can come much later, because the player has to finish a Facebook dialog first.

Two things can happen during that wait that mean the player no longer wants Facebook. One is `logout(true, false)`, which sets `_isClosed` to true and asks the server for a logout. The other is `check(LOGIN_BY_GUEST)`, which either starts the guest sign-in or, with the link down, stores the login type and calls `connect`. Neither leaves anything behind that the waiting callback checks.

Take a close first. The player starts Facebook, the session is closed with `logout(true, false)`, and then the device answers with the token "abc". Today "abc" is not empty, so the callback passes its only test and the sign-in goes on, probably by sending the token to the server for a session that was just closed. With the new lines the attempt holds a count of 0 and the close has raised the shared count to 1. `givenUp()` is therefore true and the callback returns before it looks at the token.

The second example is the guest choice, followed by an empty answer because the player cancelled the dialog. Today the empty token leads to `logout(false, false)`, which shows the busy indicator, and then to `EVT_LOGIN_FAILED` with true. Both concern a sign-in the player has already left, and they can arrive while the guest sign-in is running or finished. With the new lines `check(1)` has raised the count, so neither the indicator nor the event follows.

The obvious cheap test would be to read `_isClosed` and `_hasLogin` when the answer arrives. That is not enough. A guest request may still be waiting for its reply, so `_hasLogin` is still 0, and `_isClosed` goes back to false as soon as another `loginFacebook` starts. A count that each attempt copies at its start records that the player turned away, whatever the flags say later. I keep it inside the anonymous namespace as a small class, since only the login code needs it and the class declaration can stay as it is.

I deliberately do not raise the count when `loginFacebook` is called a second time. `FbHelper::fbLogin` replaces its pending callback on a repeated call, but a bound `facebookLogin` seam may behave differently and answer only the first request. If a repeat invalidated the earlier attempt, such a seam would leave the player with no sign-in at all. Two attempts without a give-up between them hold the same count, so either answer is accepted, as it is now.

The guest side goes into `check` rather than `login`. A connection that comes back probably leads to `login` by itself when a guest type is held, and that is not a decision by the player, so it should not cancel a Facebook dialog the player opened. In `check` the call stands after the early return for a signed-in session and before the `_hasConnected` test, so it works with the link up or down. `checkStatus`, which the game scenes call, probably also arrives here with the held type. With a guest type it would call off a waiting Facebook sign-in too, which I accept because it asks for a guest sign-in.

Returning early does not cover everything. The device flow probably stores `kFacebookLoginKey` as it answers, before the callback runs, so a late success could undo what a close had just forgotten. The next start might then go to Facebook on its own. The dropped answer therefore clears the key and `g_fb_login`, the same two values the close branch of `evtLogout` clears, and I move those into one helper used by both. The comment in `evtLogout` that says only a close forgets the sign-in has to change with it.

There is one exception. If a Facebook session has been established by the time an old answer turns up, clearing the values would damage a valid session. The dropped branch therefore forgets them only when `_hasLogin` differs from `LOGIN_BY_FACEBOOK`. An answer that arrives synchronously, inside the call to the seam, finds the count unchanged and goes through as before.

A test should bind a `facebookLogin` seam that keeps its callback, and release it after `logout(true, false)` and, separately, after `check(LOGIN_BY_GUEST)`. In both cases it should see no `EVT_LOGIN_FAILED` or `EVT_LOGIN_START` from the late answer, with a token and with an empty string, and a stored key of false. It should also pin down that a Facebook sign-in started after the give-up is accepted, and that two calls of `loginFacebook` with nothing between them still accept the first callback.

@@ -22,6 +22,29 @@
 constexpr float kHeartBeatInterval = 6;
 constexpr int kHeartBeatLimit = 3;
 
+// One Facebook sign-in that waits for the device's answer. The player may turn away from it
+// meanwhile, by closing the session or by choosing the guest sign-in; nothing can take the request
+// back from the device, so its answer is recognised as given up when it comes. Asking for Facebook
+// again gives nothing up: the answer to either request will do.
+class FacebookAttempt {
+public:
+    FacebookAttempt() : _giveUpsAtStart(_giveUps) {}
+
+    // Gives up every attempt started so far.
+    static void giveUpAll() { ++_giveUps; }
+    bool givenUp() const { return _giveUpsAtStart != _giveUps; }
+
+private:
+    static inline uint64_t _giveUps = 0;
+    uint64_t _giveUpsAtStart;
+};
+
+// The next start must not sign in with Facebook by itself.
+void forgetFacebookLogin() {
+    sessionSeams().set(Login::kFacebookLoginKey, false);
+    if (auto* gv = GlobalVarGlobal::find()) gv->g_fb_login = false;
+}
+
 void facebookLoginOfDevice(std::function<void(const std::string&)> done) {
     if (auto& seam = sessionSeams().facebookLogin) {
         seam(std::move(done));
@@ -94,7 +117,14 @@
 void Login::loginFacebook() {
     if (_hasLogin > 0) return;
     _isClosed = false;
-    facebookLoginOfDevice([this](const std::string& accessToken) {
+    facebookLoginOfDevice([this, attempt = FacebookAttempt()](const std::string& accessToken) {
+        if (attempt.givenUp()) {
+            // The player closed the session or went on as a guest: token or failure, the answer
+            // no longer matters. The device's flow may have saved the sign-in already, which only
+            // a Facebook session that came about in another way may keep.
+            if (_hasLogin != LOGIN_BY_FACEBOOK) forgetFacebookLogin();
+            return;
+        }
         if (accessToken.empty()) {
             logout(false, false);
             _centre.sendEvent(EventType::EVT_LOGIN_FAILED, true);
@@ -119,6 +149,8 @@
     sessionSeams().loading(true);
     if (close) {
         _isClosed = true;
+        // A Facebook answer still to come must not sign the closed session in again.
+        FacebookAttempt::giveUpAll();
         kvm::gAuth().logout(kvm::Auth::kLogoutClose);
     } else if (kill) {
         _killUnderWay = true;
@@ -136,9 +168,8 @@
 void Login::evtLogout(const engine::Value& kindValue) {
     const int64_t kind = kindValue.asInt();
     if (kind == kvm::Auth::kLogoutClose) {
-        // Only a close forgets the Facebook sign-in; after a kill the same session signs in again.
-        sessionSeams().set(kFacebookLoginKey, false);
-        if (auto* gv = GlobalVarGlobal::find()) gv->g_fb_login = false;
+        // A close forgets the Facebook sign-in; after a kill the same session signs in again.
+        forgetFacebookLogin();
         _hasLogin = 0;
         kvm::gAccount().clear();
         if (sessionSeams().clearModels) sessionSeams().clearModels();
@@ -244,6 +275,10 @@
 
 bool Login::check(int type) {
     if (_hasLogin > 0) return true;
+    // Choosing the guest sign-in turns away from a Facebook sign-in the device has not answered
+    // yet, with the link up or down. A guest sign-in that a new connection starts by itself does
+    // not come through here and leaves the Facebook one waiting.
+    if (type == LOGIN_BY_GUEST) FacebookAttempt::giveUpAll();
     if (!_hasConnected) {
         kvm::gAccount().setLoginType(type);
         connect();
